When the view changes size while the same file stays chosen, the asset preview keeps the pixels rendered for the old size. A larger view shows a small picture in its middle, and a smaller one cuts the picture off at the edges. The preview should follow the view: the file is rendered again once its size in whole pixels differs, and redrawing at an unchanged size must not render again. If the file cannot be rendered at the new size, the picture already held should be scaled to fit, with its proportions kept, so users still see the whole image.

Draw decides what to do from the file name alone. If `file` differs from `lastFile_`, it calls `createPreview` with the frame's width and height. If the names are equal, it sets `shown` from `record_.has_value()` and draws whatever is stored. The frame's size plays no part in that second branch, so a picture rendered for one size is drawn at every later size until the name changes.

Take a file rendered in a view of 200 by 100 that is then resized to 100 by 100. The name still matches, so the present code centres a 200 by 100 record on a frame 100 wide. The picture extends 50 pixels past each side, and the drawing context clips it to the view. If the view grows to 400 by 300 instead, the same record sits in the middle with 100 pixels of background on its left and right and 100 above and below.

The information needed is already at hand. The class keeps `width_` and `height_` for the stored pixels, and `createPreview` takes a size. So the same-name branch only has to compare those members with the current size and call `createPreview` when they differ. I still need to check that `createPreview` replaces its buffer when the size differs, which it probably does, since the buffer is sized for one width and height.

I could skip the second render and always scale the stored pixels, which is cheaper. But enlarging a small raster makes it blurry, and the provider can render the file properly at the new size. Scaling is therefore only the substitute for when no new render is possible. The price is one render for each new size that gets drawn, so a panel being dragged may render several times. I accept that, because a draw at an unchanged size still costs nothing extra.

The comparison uses whole pixels, because `createPreview` receives the frame's sides converted to `int32_t`. I compute `width` and `height` once, next to `frame`, and use them for both the comparison and the calls. A frame that goes from 100.2 to 100.9 wide keeps the width 100, so it neither renders again nor gets scaled. Comparing the doubles with the stored integers would render on every draw of a view with a fractional size.

When `createPreview` returns 1, it leaves the held picture and its `lastFile_` untouched. That suits a file that was deleted or moved after its first render: the picture in memory is still the right one, only at the wrong size. So in the same-name branch I ignore the return value and keep `shown` true, because `record_` is set either way. Falling back to the icon there would be a step backwards, since today's code goes on showing the picture.

The held picture then goes through a small helper, `drawFitted`. The factor is the smaller of the two ratios between the frame's sides and the picture's sides. For 200 by 100 pixels in a frame of 100 by 100 the ratios are 0.5 and 1, so the factor is 0.5 and the picture covers 100 by 50. In a frame of 400 by 300 the ratios are 2 and 3, so it covers 400 by 200 with 50 units of background above and below. The helper scales the port and passes `drawCentred` the frame measured in picture pixels, so the centring stays in one function. A `gsave` and `grestore` pair keeps the scale from affecting later drawing.

A frame without an area needs care. `createPreview` refuses a width or height of 0, so such a frame reaches the scaling path, where a factor of 0 would lead to a division by zero. `fitFactor` therefore returns 1 when any side of the frame or the picture is not positive. There is nothing to see in such a view anyway.

There is also an upper limit to respect. `createPreview` accepts up to `ImageSurface::kMaxPixels` pixels in total, but the graphics port refuses a record with a side longer than `GraphicsPort::kMaxImageSide`, which is 8192. A view resized to 9000 by 100 would pass the first check, lose its good picture, and then show only background. So I render again only when the port can take the result, and otherwise fit the held picture. I apply this check in Draw to the same-name case alone, so `createPreview` and the first render of a new name behave as before.

The background grey is now needed by two calls, so its formula moves into `greyOf` together with the comment that explains the rounding. The result is the same: components of 0.2, 0.4 and 0.6 still give 102. The comments on the same-name reuse, on a return of 1 and on `lastFile_` also need adjusting, because the name alone no longer decides whether the stored record is taken.

Two behaviours follow that a caller might notice. `renderCount()` now rises when the same file is drawn at a new size, while two draws at one size still count once. And since rendering opens the file again, a file overwritten in the meantime shows its new content after a resize. If rendering at the new size is refused, each later draw tries again. That costs an attempt to open the file, and it lets the preview recover if the file returns. A test of the icon views calls `releasePreview()`, and after that call `record_` is empty, so the same-name branch still leaves `shown` false and Draw falls through as it does today.

A test should draw one file at 200 by 100, resize to 100 by 100 and expect a render count of 2, then draw once more and expect it to stay at 2. A second test should delete the file before resizing and expect an unchanged count, a recorded scale of 0.5 and the original pixels in the display list. A draw at an unchanged size should record no scale at all, because that path still calls `drawCentred` directly.

@@ -20,9 +20,10 @@
 
 // Draws the preview of the file named in the widget's system-file data, keeping the rendered
 // pixels between draws. Draw compares that name with lastFile_: a new name goes through
-// createPreview, the same name reuses record_, and whatever cannot be shown falls through to the
-// icon or the cross-out. record_ describes the memory of pixels_, so the two are dropped and
-// rebuilt together. An empty lastFile_ beside a set record_ means that the pixels are the icon's.
+// createPreview, the same name reuses record_ while the view keeps its size and is rendered again
+// at a new one, and whatever cannot be shown falls through to the icon or the cross-out. record_
+// describes the memory of pixels_, so the two are dropped and rebuilt together. An empty lastFile_
+// beside a set record_ means that the pixels are the icon's.
 void inVORNAssetPreviewCustomView::releasePreview() {
     record_.reset();
     pixels_.clear();
@@ -30,7 +31,8 @@
 }
 
 // The stream and the previewer are obtained before the buffer is touched, so a return of 1 leaves
-// the picture held so far, with its lastFile_, as it was.
+// the picture held so far, with its lastFile_, as it was; Draw scales that picture to the view when
+// it is of the file still wanted.
 int32_t inVORNAssetPreviewCustomView::createPreview(const std::u16string& file, int32_t width, int32_t height,
                                                     uint8_t fill) {
     // A view larger than the previews can render gets none.
@@ -59,10 +61,44 @@
         previewer->Create24bitRGBPreview(pixels_.data(), width, height, stream.get(), true);
     }
     ++renders_;
-    // Set only after the render, so that the next Draw with this name takes the stored record.
+    // Set only after the render, so that the next Draw with this name and size takes the stored
+    // record.
     lastFile_ = file;
     return 0;
 }
+
+namespace {
+// The grey nearest the mean of the three components: 0.2, 0.4 and 0.6 sum to 1.2, times 255 / 3
+// gives 102, and adding 0.5 before the floor rounds to nearest.
+uint8_t greyOf(const RealAGMColor& colour) {
+    return uint8_t(std::floor((colour.red + colour.green + colour.blue) * 255 / 3 + 0.5));
+}
+
+// Whether the graphics port draws pixels of this size; it refuses a record with a longer side.
+bool portTakes(int32_t width, int32_t height) {
+    return width <= GraphicsPort::kMaxImageSide && height <= GraphicsPort::kMaxImageSide;
+}
+
+// The factor that makes a picture as large as the frame allows, its proportions kept: 200 by 100
+// pixels in a frame of 100 by 100 give 0.5. Without an area on either side it is 1, never 0.
+double fitFactor(const PMRect& frame, int32_t width, int32_t height) {
+    if (frame.Width() <= 0 || frame.Height() <= 0 || width <= 0 || height <= 0) return 1;
+    return std::min(frame.Width() / width, frame.Height() / height);
+}
+
+// Draws a picture of width x height pixels, rendered for another view size, scaled to fit the
+// frame (whose top left is 0, 0) and centred on it.
+void drawFitted(IGraphicsPort* port, const PMRect& frame, const AGMImageRecord& record, int32_t width,
+                int32_t height) {
+    const double factor = fitFactor(frame, width, height);
+    // The frame measured in the picture's pixels, since the centring happens inside the scaling.
+    const PMRect scaledFrame{0, 0, frame.Width() / factor, frame.Height() / factor};
+    port->gsave();
+    port->scale(factor, factor);
+    inVORNViewDrawing::drawCentred(port, scaledFrame, record);
+    port->grestore();
+}
+}  // namespace
 
 void inVORNAssetPreviewCustomView::Draw(IPMUnknown* viewPort, SysRgn updateRgn) {
     AGMGraphicsContextWith gc(viewPort, this, updateRgn);
@@ -73,6 +109,9 @@
     const RealAGMColor previewColour = inVORNViewDrawing::interfaceColour(kPreviewColour);
     const RealAGMColor fallbackColour = inVORNViewDrawing::interfaceColour(kFallbackColour);
     const PMRect frame{0, 0, GetFrame().Width(), GetFrame().Height()};
+    // The size previews are rendered at: whole pixels, so a fraction more or less is no new size.
+    const int32_t width = int32_t(frame.Width());
+    const int32_t height = int32_t(frame.Height());
     InterfacePtr<ISysFileData> iImageSysFile(this, IID_ISYSFILEDATA);
     if (!DTP_ASSERT(iImageSysFile)) {
         gPort->grestore();
@@ -82,17 +121,20 @@
     if (!file.empty()) {
         bool shown = false;
         if (file != lastFile_) {
-            // The grey nearest the mean of the three components: 0.2, 0.4 and 0.6 sum to 1.2,
-            // times 255 / 3 gives 102, and adding 0.5 before the floor rounds to nearest.
-            const uint8_t fill = uint8_t(
-                std::floor((previewColour.red + previewColour.green + previewColour.blue) * 255 / 3 + 0.5));
-            shown = createPreview(file, int32_t(frame.Width()), int32_t(frame.Height()), fill) == 0;
-        } else {
-            shown = record_.has_value();
+            shown = createPreview(file, width, height, greyOf(previewColour)) == 0;
+        } else if (record_) {
+            // The view was resized: the file is rendered anew. Where that fails, the picture held
+            // is still the file's, so it is shown whatever createPreview returns.
+            if ((width != width_ || height != height_) && portTakes(width, height))
+                createPreview(file, width, height, greyOf(previewColour));
+            shown = true;
         }
         if (shown) {
             inVORNViewDrawing::fill(gPort.get(), frame, previewColour);
-            inVORNViewDrawing::drawCentred(gPort.get(), frame, *record_);
+            if (width == width_ && height == height_)
+                inVORNViewDrawing::drawCentred(gPort.get(), frame, *record_);
+            else
+                drawFitted(gPort.get(), frame, *record_, width_, height_);
             gPort->grestore();
             return;
         }
